The parameter tests cover the whole-number reading of a text and the verdict on each typed key, but they stop there. No slot checks how `leadingDecimal` reads a fraction, how `roundHalfEven` treats halves and values that do not fit, which texts `acceptedOnLeaving` keeps when a field is left, or which fields `userCanFill` reports as open to typing. A regression in any of these four rules could alter or refuse a value that a user enters, and this suite would still pass. Please cover them here, without a window, including their boundary values.

The slot list of `TestParams` shows how far the suite reaches today. It has `numericValue` for reading a text, `judgeKey` and `judgePortKey` for typed characters, then `changedTest`, `storedPortNo`, `versionText` and `fieldTableIsConsistent`. These slots follow a value while it is typed and again once it has been marked as changed. The decisions between those two points have no slot.

Four functions make those decisions, and the headers that this file already includes declare all of them. `leadingDecimal` and `roundHalfEven` sit beside `numericValue`, `acceptedOnLeaving` sits beside the key verdicts, and `userCanFill` belongs to the field table. Each has a documented contract precise enough to test, so I can take the expectations from the contract and do not have to guess at the implementation.

The gap matters because these rules fail quietly. If `roundHalfEven` began to round halves away from zero, 2.5 would become 3 instead of 2, and no slot here would notice. If `acceptedOnLeaving` treated its upper bound as exclusive, a user could no longer enter the largest permitted value. Both are small slips in a comparison or a rounding call, and a unit test catches that sort of slip cheaply.

I want the new slots in this class and not in a separate test program. The class already runs under `QTEST_GUILESS_MAIN`, none of the four functions needs a widget, and the includes are in place. The existing pattern of an `X_data` slot paired with a slot `X` also suits three of them, because each maps a few inputs to one result. Only the standard headers `<limits>` and `<optional>` have to be added.

For `leadingDecimal` I check the three members of the result separately: the plain text, the double and the number of characters taken. Checking only the double would miss a text that keeps its trailing zeros, and checking only the text would miss a wrong length. A caller that continues reading after the number probably depends on that length, so it deserves its own column.

The input "12.5mm" shows the difference from the rule that is already tested. `numericValue` reads digits up to the first other character and gives 12 for it, and the current checks go no further than that function. The new row expects the text "12.5", the value 12.5 and the length 4. A change that stopped at the decimal point, or counted the letters as part of the number, would then fail.

The other rows for this function pin the normalisation. "007" becomes "7" with length 3, "-2.50" becomes "-2.5" with length 5, and "-0" becomes "0" with length 2. "1,234" and "1e3" both stop after one character, since separators and exponents are not part of the number. A number of 30 digits must keep all of its digits in the text, although a double cannot hold them exactly.

I leave out ".5" on purpose. The contract says that such a text is a number, but it does not settle whether the plain text carries a zero before the point. A row for it would turn my own assumption into a requirement. The rows I keep all follow directly from the stated rules.

For `roundHalfEven` the interesting inputs are the halves and the edges of each width. 2.5, 3.5 and -2.5 must give 2, 4 and -2. At 16 bits, 32767.4 rounds to 32767 and fits, while 32767.5 lies between 32767 and the even 32768, so it rounds to 32768 and gives no result. On the negative side, -32768.5 rounds to the even -32768 and therefore still fits. That pair proves that the range check applies to the rounded value and not to the input.

The 32-bit and 64-bit rows cover the same edges at the other widths. The 64-bit maximum is not exactly representable as a double, so I use 2 to the power of 63 as the first value that must be refused, and its negative as the smallest value that must be accepted. Infinity and NaN complete the refusals. The slot first compares whether there is a result and reads the value only if one is expected, so an empty optional is never dereferenced.

For `acceptedOnLeaving` I need exact bounds, but the real ones live in the field table and may be tuned. I therefore copy the rule of one field and set `maxAccepted` on the copy. With the bound at 100, "100" is kept and "101" is not, "-1" is refused, and an empty text passes because it reads as 0. With the bound at 12, "12abc" is kept and "13abc" is refused, which ties the decision to the leading number.

A copied rule alone says nothing about the bounds that users actually meet. A second slot therefore walks the table and, for every field of kind `Text`, checks that the field's own bound is kept and that one more than the bound and -1 are refused. I compute the bound as `qint64`, so adding one cannot overflow even if a field permits the largest `int`. The slot reads the bounds from the table, so a deliberate change to one of them does not break it.

`userCanFill` works better as a loop over `fieldTable()` than as rows. Its contract has three groups: the two spare values are never open, the four home-return and offset fields are open only with `homeEditable`, and the rest are always open. A loop covers every field under both settings, so a field added later is held to the default of being open until someone lists it otherwise. I pass `objectName` as the failure message, because a bare false would not say which field is wrong.

The existing slots and rows stay as they are, and no program code changes. The comment above the class also remains accurate, since the new data slots follow the naming that it describes. What I still have to check is that the test target links the sources of these four functions. That is probably so already, because each is declared beside a function that the current slots call.

@@ -8,6 +8,9 @@
 #include "params/fields.h"
 
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using namespace zz;
 using namespace zz::params;
@@ -19,16 +22,24 @@
 private slots:
     void numericValue_data();
     void numericValue();
+    void leadingDecimal_data();
+    void leadingDecimal();
+    void roundHalfEven_data();
+    void roundHalfEven();
     void judgeKey_data();
     void judgeKey();
     void judgePortKey_data();
     void judgePortKey();
+    void acceptedOnLeaving_data();
+    void acceptedOnLeaving();
+    void textFieldsKeepTheirBound();
     void changedTest_data();
     void changedTest();
     void storedPortNo_data();
     void storedPortNo();
     void versionText();
     void fieldTableIsConsistent();
+    void userCanFill();
 };
 
 // The rows trace a leading-number reading. Blanks are skipped, a sign is kept and digits are read
@@ -52,6 +63,77 @@
     QFETCH(QString, text);
     QFETCH(qint64, value);
     QCOMPARE(zz::numericValue(text), value);
+}
+
+// Unlike numericValue, leadingDecimal reads the fraction too. "plain" is the number without
+// needless zeros and without a sign for zero; "length" counts the characters read, skipped blanks
+// included, and is 0 when the text does not start with a number.
+void TestParams::leadingDecimal_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << "" << "0" << 0.0 << 0;
+    QTest::newRow("letters") << "abc" << "0" << 0.0 << 0;
+    QTest::newRow("fraction") << "12.5" << "12.5" << 12.5 << 4;
+    QTest::newRow("leading zeros") << "007" << "7" << 7.0 << 3;
+    QTest::newRow("trailing zero") << "-2.50" << "-2.5" << -2.5 << 5;
+    QTest::newRow("negative zero") << "-0" << "0" << 0.0 << 2;
+    QTest::newRow("leading blanks") << "  42" << "42" << 42.0 << 4;
+    QTest::newRow("number then letters") << "12.5mm" << "12.5" << 12.5 << 4;
+    QTest::newRow("no thousands separator") << "1,234" << "1" << 1.0 << 1;
+    QTest::newRow("no exponent") << "1e3" << "1" << 1.0 << 1;
+    QTest::newRow("30 digits are all kept")
+        << "123456789012345678901234567890" << "123456789012345678901234567890"
+        << 123456789012345678901234567890.0 << 30;
+}
+
+void TestParams::leadingDecimal() {
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QFETCH(double, value);
+    QFETCH(int, length);
+    const DecimalNumber number = zz::leadingDecimal(text);
+    QCOMPARE(number.text, plain);
+    QCOMPARE(number.value, value);
+    QCOMPARE(number.length, qsizetype(length));
+}
+
+// Halves go to the even neighbour, and the range check applies to the rounded value: at 16 bits
+// 32767.5 becomes 32768 and does not fit, while -32768.5 becomes -32768 and does. "rounded" is
+// not read in the rows that do not fit.
+void TestParams::roundHalfEven_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<qint64>("rounded");
+    QTest::newRow("half down to even") << 2.5 << 16 << true << qint64(2);
+    QTest::newRow("half up to even") << 3.5 << 16 << true << qint64(4);
+    QTest::newRow("negative half") << -2.5 << 16 << true << qint64(-2);
+    QTest::newRow("16 bits, below the half") << 32767.4 << 16 << true << qint64(32767);
+    QTest::newRow("16 bits, half above") << 32767.5 << 16 << false << qint64(0);
+    QTest::newRow("16 bits, half below") << -32768.5 << 16 << true << qint64(-32768);
+    QTest::newRow("16 bits, too small") << -32769.0 << 16 << false << qint64(0);
+    QTest::newRow("32 bits, maximum") << 2147483647.0 << 32 << true << qint64(2147483647);
+    QTest::newRow("32 bits, too large") << 2147483648.0 << 32 << false << qint64(0);
+    QTest::newRow("64 bits, minimum")
+        << -9223372036854775808.0 << 64 << true << std::numeric_limits<qint64>::min();
+    QTest::newRow("64 bits, too large") << 9223372036854775808.0 << 64 << false << qint64(0);
+    QTest::newRow("infinity")
+        << std::numeric_limits<double>::infinity() << 64 << false << qint64(0);
+    QTest::newRow("not a number")
+        << std::numeric_limits<double>::quiet_NaN() << 64 << false << qint64(0);
+}
+
+void TestParams::roundHalfEven() {
+    QFETCH(double, value);
+    QFETCH(int, bits);
+    QFETCH(bool, fits);
+    QFETCH(qint64, rounded);
+    const std::optional<qint64> result = zz::roundHalfEven(value, bits);
+    QCOMPARE(result.has_value(), fits);
+    if (fits)
+        QCOMPARE(*result, rounded);
 }
 
 // The columns are the key code, the text's current length and its cap. A digit from '0' to '9'
@@ -115,6 +197,44 @@
     QCOMPARE(params::judgePortKey(code, length), verdict);
 }
 
+// A text is kept when its numericValue reading lies within 0 and the bound, both included. So an
+// empty text and "abc" count as 0, and "12abc" counts as 12.
+void TestParams::acceptedOnLeaving_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("empty") << "" << 100 << true;
+    QTest::newRow("letters") << "abc" << 100 << true;
+    QTest::newRow("at the bound") << "100" << 100 << true;
+    QTest::newRow("above the bound") << "101" << 100 << false;
+    QTest::newRow("negative") << "-1" << 100 << false;
+    QTest::newRow("number at the bound, then letters") << "12abc" << 12 << true;
+    QTest::newRow("number above the bound, then letters") << "13abc" << 12 << false;
+    QTest::newRow("huge") << "99999999999999999999999" << 100 << false;
+}
+
+void TestParams::acceptedOnLeaving() {
+    QFETCH(QString, text);
+    QFETCH(int, bound);
+    QFETCH(bool, accepted);
+    // A copy of a real rule with the row's bound, so the rows do not depend on the table's values.
+    FieldRule field = rule(FieldId::Posi1);
+    field.maxAccepted = bound;
+    QCOMPARE(params::acceptedOnLeaving(field, text), accepted);
+}
+
+// The same limits with the bound that the table gives each text field.
+void TestParams::textFieldsKeepTheirBound() {
+    for (const FieldRule& field : fieldTable()) {
+        if (field.kind != FieldKind::Text)
+            continue;
+        const qint64 bound = field.maxAccepted;
+        QVERIFY2(params::acceptedOnLeaving(field, QString::number(bound)), field.objectName);
+        QVERIFY2(!params::acceptedOnLeaving(field, QString::number(bound + 1)), field.objectName);
+        QVERIFY2(!params::acceptedOnLeaving(field, u"-1"), field.objectName);
+    }
+}
+
 void TestParams::changedTest_data() {
     // A save writes every value, the group's too whether it is shown or not:
     // each mark counts on its own.
@@ -193,5 +313,19 @@
     }
 }
 
+// SP1 and SP2 are never open to typing, the home-return and offset fields only while homeEditable
+// is true, and every other field always.
+void TestParams::userCanFill() {
+    const QList<FieldId> spare{FieldId::Hensu1, FieldId::Hensu2};
+    const QList<FieldId> home{FieldId::HomeSokudo, FieldId::HomePosi, FieldId::OffsetSokudo,
+                              FieldId::OffsetPosi};
+    for (const FieldRule& field : fieldTable()) {
+        const bool withHome = !spare.contains(field.id);
+        const bool withoutHome = withHome && !home.contains(field.id);
+        QVERIFY2(params::userCanFill(field.id, true) == withHome, field.objectName);
+        QVERIFY2(params::userCanFill(field.id, false) == withoutHome, field.objectName);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestParams)
 #include "tst_params.moc"
